The fit estimate test passes over every option the model reports as measured, so a wrong report goes unnoticed, such as a greedy ADPCM figure offered as a search's result. The search trusts that report when it settles a choice. The tests should hold measured answers to the real measures, and should show that a greedy measure alone leaves the searched ADPCM figure unmeasured.

The `check` lambda asks `model.SnrDb` for each codec at each rate and then does `if (measured) continue;`. Whatever the model calls measured is therefore accepted without a look at its value. `ASSERT_LE` guards only the bounds, and the `measured` flag decides which options reach it. A model that set the flag too freely would be compared less often, and the test would become more lenient exactly when the model was wrong. This matters because `--fit` asks again until every chosen option was measured, so a false report ends that loop on a figure nobody took.

ADPCM at a searching level is the case most open to this mistake. A measure at level 0 says what the greedy encoder gives, while the sound is compiled with level 2. Suppose the greedy SNR at a rate is 20 dB and the search gives 23 dB, and the model returns 20 dB with `measured` true. The present lines skip the option and say nothing. With the new lines, `ASSERT_NEAR(real, most, 1e-9)` fails by 3 dB. The opposite fault is also caught: if the model was given the rate passed as `a` but leaves `measured` false, the present lines compare the value only as an upper bound, whereas `ASSERT_TRUE(measured)` now fails.

I put the comparison in the existing lambda because the real measures and the reference power are already at hand there, so it costs no further encoding. I require the flag only where `m.played` equals `a` or `b`. I cannot demand that every other rate is unmeasured, because some callers may give the model further rates beyond those two; for those, the equality check applies whenever the flag is set. `checked` still counts bounds alone, since the increment stays after the `continue`.

The lambda cannot state directly that a greedy measure is not a search's measure, so I add a small test for it. It measures a voice at 8000 Hz at level 0 and at level 2, for a take whose `adpcmQuality` is 2. With only the greedy measure in the model, `Measured(8000)` must be null, `MeasuredAtAnyLevel(8000)` must not be, and the ADPCM answer must be a bound no lower than the greedy figure. Once the searched measure is added, the answer must be reported as measured and match that measure.

I compare that first bound with the greedy figure rather than with the searched one. The header describes the bound as the greedy level's raised by the search's gain, so this relation follows directly, while whether the bound covers the search is the business of the larger test. The 1e-9 tolerance is the one `ASSERT_LE` already uses, and `MeasuredSnrDb` should stay finite even for an exact codec, because the lossless figure is capped at `kLosslessDb`.

@@ -112,9 +112,16 @@
         for (size_t codec = 0; codec < kFitCodecs; ++codec) {
           bool measured = false;
           const double most = model.SnrDb(codec, m.played, &measured);
-          if (measured) continue;
+          const double real = MeasuredSnrDb(m, codec, reference.powerDb);
+          // A rate the model was given is answered as measured, and by the measure's own figure.
+          if (m.played == a || m.played == b) {
+            ASSERT_TRUE(measured) << "codec " << codec << " at " << m.played << " Hz";
+          }
+          if (measured) {
+            ASSERT_NEAR(real, most, 1e-9) << "codec " << codec << " at " << m.played << " Hz";
+            continue;
+          }
           ++checked;
-          const double real = MeasuredSnrDb(m, codec, reference.powerDb);
           ASSERT_LE(real, most + 1e-9) << "codec " << codec << " at " << m.played << " Hz, measured at " << a
                                        << " and " << b << " Hz";
         }
@@ -145,4 +152,32 @@
   }
 }
 
+// A greedy measure says nothing final of a sound compiled with a search: its ADPCM stays a bound
+// until the search itself was measured at the rate.
+TEST_F(FitEstimate, GreedyMeasureLeavesSearchedAdpcmUnmeasured) {
+  constexpr int32_t kPlayed = 8000;
+  const std::string path = (dir / "voice.wav").string();
+  ASSERT_TRUE(testwav::WriteFile(path, testwav::EncodeWav(Voice(), {.rate = kRate})));
+  FitTake t{"voice", path, {}, 1.0, kRate, 2};
+  t.options.resample = true;
+  std::string why;
+  RateMeasure reference, greedy, searched;
+  SoundSpectrum spectrum(kRate);
+  ASSERT_TRUE(MeasureRate(t, kRate, 0, files, &spectrum, &reference, &why)) << why;
+  ASSERT_TRUE(MeasureRate(t, kPlayed, 0, files, nullptr, &greedy, &why)) << why;
+  ASSERT_TRUE(MeasureRate(t, kPlayed, t.adpcmQuality, files, nullptr, &searched, &why)) << why;
+  const size_t adpcm = CodecColumn(KindAdpcm);
+  FitModel model(spectrum, reference, t.adpcmQuality);
+  model.Add(greedy);
+  EXPECT_EQ(model.Measured(kPlayed), nullptr);
+  EXPECT_NE(model.MeasuredAtAnyLevel(kPlayed), nullptr);
+  bool measured = true;
+  EXPECT_GE(model.SnrDb(adpcm, kPlayed, &measured) + 1e-9, MeasuredSnrDb(greedy, adpcm, reference.powerDb));
+  EXPECT_FALSE(measured);
+  model.Add(searched);
+  EXPECT_NE(model.Measured(kPlayed), nullptr);
+  EXPECT_NEAR(model.SnrDb(adpcm, kPlayed, &measured), MeasuredSnrDb(searched, adpcm, reference.powerDb), 1e-9);
+  EXPECT_TRUE(measured);
+}
+
 }  // namespace
